The workbook benchmark measures peak memory for an .xlsx sheet only, although the import also takes .csv files through the same reading function. Please measure a .csv holding the same records too, with the same counters, so the two formats can be compared.

A .csv is much smaller than the unpacked sheet XML, so preparing the files must not raise the peaks that are reported. A read run should also fail when the last record comes back with wrong cell texts, because a matching record count alone proves little. The .xlsx benchmark keeps its name and counters.

The program measures one thing today: the peak resident size of a child process that reads a large .xlsx sheet, next to that of a child that only holds the sheet's unpacked XML. The import reaches .csv files through the same `ReadWorksheet` call, which treats a file named .csv as comma-separated text holding one sheet. That path has no figure at all, so a regression in it would go unnoticed.

A .csv figure is worth most when it describes the same records as the .xlsx one. The read results are then the same kind of `Worksheet` with the same texts, and a difference between the two read peaks comes from the readers rather than from the data. The first need is therefore one definition of what each cell holds.

At present the cell values are computed inside the loop that builds the sheet XML, and they are mixed with the shared string handling: a text goes straight into `shared`, and only its index survives in `value`. A second writer would have to copy those expressions, and the copies could drift apart. I move the choice of texts and numbers into `IsText` and the content into `CellText`, and the XML loop then asks both. `shared` is still called once per text cell in the same order, so the indices do not move.

Row 2 shows that the workbook stays as it is. Under the present lines, column B takes the text branch, adds "0x2002" to the shared strings and stores index 8, because the eight header cells took 0 to 7. Under the new lines `IsText(2, 1)` is true and `CellText(2, 1)` gives "0x2002", so the same string gets the same index. The numeric cells of that row are 0 in column A and 2 in columns C, D, F and G, both before and after.

The .csv writer prints the same cells with commas between them. Row 2 becomes `0,0x2002,2,2,0x2002,2,2,motor speed 2`. No cell contains a comma, a quote or a line end, so quoting would add nothing. The stream is closed before its state is tested, so a write that fails only at the final flush, on a full disk for instance, still raises an error.

The baseline for a .csv should be the counterpart of the one for .xlsx, namely the bytes the reader has to get through, held in one string. For a .csv those are the file itself, so the bytes mode uses `ReadFileBytes` there and keeps reading the sheet part for an .xlsx. I choose by the file's extension instead of adding a mode per format, because `ReadWorksheet` recognises a .csv by its name as well.

The smaller file raises a problem that matters less for the large one. `ChildPeakMiB` forks, executes the program again and takes `ru_maxrss` from `wait4`. On Linux that maximum is preserved across `execve`, so the memory resident in the forked copy of the parent is a floor under whatever the child reports.

Today the parent builds the whole workbook in the `Workbook` constructor and then reads the unpacked part into a string just to take its size. Some of that memory probably stays resident in the allocator after it is freed. An .xlsx baseline that holds tens of megabytes may sit above such a floor, but a .csv row is only some fifty bytes, so 100000 records come to roughly 5 MB. A .csv baseline could then report the parent's leftovers instead of its own use.

I could register the .csv benchmark first, so that it runs before the workbook is built. That depends on the run order, which a benchmark flag can change, and it leaves the .xlsx figures exposed. Writing the file in a child of its own solves it for both formats: `--child-write` runs through the existing `ChildPeakMiB`, the returned peak is ignored, and the memory goes away with that process. An error while writing is printed by the child and reaches the parent as a failed mode.

The size counter needs the same care. `ZipPackage::ReadChunks` hands the part over in pieces, so summing their lengths gives the same number as the size of the string from `Read` without holding the part. For a .csv, `std::filesystem::file_size` is enough. After that the parent never holds a whole sheet in either format.

The success test of the read child also has to become stricter. It compares only the number of records with `kRecords`, and a .csv reader that failed to split its lines would still return 100000 records, each with a single cell. Its memory figure would look good and mean nothing. The new check keeps the count and also compares the last record, cell by cell, with `CellText`.

For the last row, 100001, the expected texts include "17" in column A, "0x102001" in column B, "161" in column C and "motor speed 100001" in column H. In the .xlsx these also test that late shared string indices resolve correctly. I stop at one record because comparing all 800000 cells would lengthen every read run. The few short strings the check builds should not noticeably move the peak.

I also consider .ods, which would be the other natural addition. Its cells are wordier in XML, and one unpacked part may not exceed 64 MiB, so the same 100000 records would probably be refused. A smaller .ods sheet would no longer be comparable with the .xlsx one, so I keep to .csv here.

The measuring function becomes `MeasurePeaks` and takes the prepared file, and each benchmark owns a static `Workbook`, so filtering to one benchmark builds only its file. The min and max statistics become two named functions used by both registrations. What a run should confirm is that both benchmarks finish without a failed child, that the .xlsx `sheet_MiB` is unchanged, and that the .csv one equals the file's size on disk.

@@ -1,12 +1,14 @@
-// Peak memory of reading a large .xlsx sheet, against holding the sheet's unpacked XML, each measured
-// in a fresh process of its own (this program run again) by the maximum resident size the kernel
-// reports for it.
+// Peak memory of reading a large sheet, from an .xlsx and from a .csv of the same records, against
+// holding the bytes the reader goes through (the sheet's unpacked XML, or the .csv itself). Each is
+// measured in a fresh process of its own (this program run again) by the maximum resident size the
+// kernel reports for it.
 //
 //   WorkbookBench --benchmark_repetitions=5
 
 #include "BenchProcess.h"
 #include "BenchSupport.h"
 
+#include "platform/FileRead.h"
 #include "workbook/Workbook.h"
 #include "workbook/ZipPackage.h"
 
@@ -22,7 +24,22 @@
 // Data rows only: the sheet gets one more row for the header, and the read child expects exactly
 // this many records, so the header row is not counted as a record.
 constexpr int kRecords = 100000;
+constexpr int kColumns = 8;
 const char* const kSheetPart = "xl/worksheets/sheet1.xml";
+
+// Columns B, E and H, and every cell of the header row, are texts; the rest are numbers. Rows count
+// from 1, columns from 0.
+bool IsText(int row, int column) {
+    return row == 1 || column == 1 || column == 4 || column == 7;
+}
+
+// What a cell holds, the same in every format, so the measured files differ in their format alone.
+std::string CellText(int row, int column) {
+    if (row == 1) return "column" + std::to_string(column);
+    if (column == 7) return "motor speed " + std::to_string(row);
+    if (IsText(row, column)) return "0x" + std::to_string(2000 + row);
+    return std::to_string(column == 0 ? (row % 2) * 17 : row % 256);
+}
 
 // A sheet "sdo" of SDO records as LibreOffice Calc saves it: shared strings, numbers, each row with
 // the attributes Calc writes.
@@ -44,18 +61,11 @@
         sheet += "<row r=\"" + std::to_string(r) +
                  "\" customFormat=\"false\" ht=\"12.8\" hidden=\"false\" customHeight=\"false\" "
                  "outlineLevel=\"0\" collapsed=\"false\">";
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             const std::string ref = std::string(1, letters[c]) + std::to_string(r);
-            // Columns B, E and H, and every cell of the header row, are shared strings; the rest
-            // are numbers.
-            const bool text = r == 1 || c == 1 || c == 4 || c == 7;
-            std::string value;
-            if (r == 1)
-                value = shared("column" + std::to_string(c));
-            else if (text)
-                value = shared(c == 7 ? "motor speed " + std::to_string(r) : "0x" + std::to_string(2000 + r));
-            else
-                value = std::to_string(c == 0 ? (r % 2) * 17 : r % 256);
+            // A text is stored as its index in the shared strings, a number as it stands.
+            const bool text = IsText(r, c);
+            const std::string value = text ? shared(CellText(r, c)) : CellText(r, c);
             sheet += "<c r=\"" + ref + "\" s=\"0\" t=\"" + (text ? "s" : "n") + "\"><v>" + value + "</v></c>";
         }
         sheet += "</row>";
@@ -79,42 +89,75 @@
     zantor::bench::WriteZip(file, parts);
 }
 
-// What the measured child does: read the sheet as the import does, or only hold its unpacked bytes.
+bool IsCsv(const std::filesystem::path& file) {
+    return file.extension() == ".csv";
+}
+
+// The same rows as comma-separated text. No cell holds a comma, a quote or a line end, so none is
+// quoted.
+void WriteCsv(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (int r = 1; r <= kRecords + 1; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            out << CellText(r, c) << (c + 1 < kColumns ? ',' : '\n');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the csv file");
+}
+
+// Whether the sheet has every record and the last one has its texts: the count alone would also pass
+// for lines that were never split into cells.
+bool HoldsRecords(const zantor::workbook::Worksheet& sheet) {
+    if (sheet.records.size() != kRecords) return false;
+    for (int c = 0; c < kColumns; ++c)
+        if (sheet.records.back().Text(static_cast<std::size_t>(c) + 1) != CellText(kRecords + 1, c))
+            return false;
+    return true;
+}
+
+// What a child does: write the file, read the sheet as the import does, or only hold its bytes.
 int RunChild(const std::string& mode, const std::filesystem::path& file) {
-    // Any mode other than "--child-read" takes the bytes path; exit code 0 means the run did what
-    // it should.
+    // Any mode other than "--child-write" and "--child-read" takes the bytes path; exit code 0 means
+    // the run did what it should.
+    if (mode == "--child-write") {
+        if (IsCsv(file))
+            WriteCsv(file);
+        else
+            WriteWorkbook(file);
+        return 0;
+    }
     if (mode == "--child-read") {
         const std::optional<zantor::workbook::Worksheet> sheet = zantor::workbook::ReadWorksheet(file, "sdo");
-        return sheet && sheet->records.size() == kRecords ? 0 : 1;
-    }
-    // The baseline keeps the whole unpacked sheet XML in one string, and DoNotOptimize keeps that
-    // string from being optimised away before the process ends.
-    const std::string bytes = zantor::workbook::ZipPackage(file).Read(kSheetPart);
+        return sheet && HoldsRecords(*sheet) ? 0 : 1;
+    }
+    // The baseline keeps the whole unpacked sheet XML, or the whole .csv, in one string, and
+    // DoNotOptimize keeps that string from being optimised away before the process ends.
+    const std::string bytes =
+        IsCsv(file) ? zantor::ReadFileBytes(file) : zantor::workbook::ZipPackage(file).Read(kSheetPart);
     benchmark::DoNotOptimize(bytes.data());
     return bytes.empty() ? 1 : 0;
 }
 
-// Built once through Shared: it writes the workbook and records the unpacked size of the sheet
-// part in MiB.
+// Built once per benchmark: the file, and the size in MiB of the bytes its reader goes through. Linux
+// keeps the maximum resident size across exec, so what this process holds when it forks is a floor
+// under every measured peak: the file is written in a child, and its sheet is never held whole here.
 struct Workbook {
     zantor::bench::ScratchFolder folder;
-    std::filesystem::path file = folder / "large.xlsx";
+    std::filesystem::path file;
     double sheetMiB = 0;
-    Workbook() {
-        WriteWorkbook(file);
-        sheetMiB =
-            static_cast<double>(zantor::workbook::ZipPackage(file).Read(kSheetPart).size()) / (1 << 20);
+    explicit Workbook(const std::string& name) : file(folder / name) {
+        zantor::bench::ChildPeakMiB("WorkbookBench", "--child-write", file);
+        std::uintmax_t size = 0;
+        if (IsCsv(file))
+            size = std::filesystem::file_size(file);
+        else
+            zantor::workbook::ZipPackage(file).ReadChunks(
+                kSheetPart, [&](std::string_view piece) { size += piece.size(); });
+        sheetMiB = static_cast<double>(size) / (1 << 20);
     }
 };
 
-Workbook& Shared() {
-    static Workbook workbook;
-    return workbook;
-}
-
 // Each iteration measures the baseline and the reader one after the other.
-void BM_XlsxSheetPeakMemory(benchmark::State& state) {
-    Workbook& workbook = Shared();
+void MeasurePeaks(benchmark::State& state, const Workbook& workbook) {
     double bytes = 0, read = 0;
     // With Iterations(1), each repetition measures one baseline and one reader run; the min and
     // max statistics are taken across the repetitions.
@@ -130,13 +173,35 @@
     state.counters["x_bytes"] = read / bytes;
     state.counters["KiB_per_record"] = read * 1024 / kRecords;
 }
+
+void BM_XlsxSheetPeakMemory(benchmark::State& state) {
+    static const Workbook workbook("large.xlsx");
+    MeasurePeaks(state, workbook);
+}
+
+void BM_CsvSheetPeakMemory(benchmark::State& state) {
+    static const Workbook workbook("large.csv");
+    MeasurePeaks(state, workbook);
+}
+
+double Min(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Max(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_XlsxSheetPeakMemory)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_CsvSheetPeakMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 
 } // namespace
 
